The end-to-end test with `gamehost-pack` brings a packaged group up to one packed build and stops there. Nothing shows that a group which has already downloaded one packed build then moves to the next one correctly, although that is the usual update for an installed game. Please cover that step with real packed content: only the bundles that the newer build changes or adds are fetched, and the rest stay as they are. The first update should also check which bundles are fetched, that each is requested once, and that the saved bytes are the packed ones.

The present test writes five bundles, packs them under the version entry `$DEFAULT_RES$1$0$5`, and lets the group check them and download four. It then clears the group and checks again at the same version, where the update list must be empty and the CDN log must grow by one request. The test ends when the second `UpdateD` leaves the group in `UpdateSuccess`. At no point does the server offer anything newer than what the group has just downloaded.

That leaves out the update that matters most for an installed game. A device that already holds build 1.0.5 has a cached version file, a cached hash list and downloaded bundles, and the next build must be compared against those. A mistake there either downloads everything again or leaves an old bundle in place. The repeated check at 1.0.5 exposes neither, because the server's list and the cached list agree on every downloaded file.

The first update also has three softer spots. The test asserts that `fetched` has 4 entries but does not say which paths they are. Each saved file is compared with `entry[2]`, the MD5 that came from the served list, so the file and the list are compared with each other and not with the bytes the test packed. The number of requests the pass sends is not checked either.

I add the next build to the same test and not as a separate case. The second step needs exactly the state that the first step leaves behind: the cached list, the version file and the bundles on disk. A separate test would either repeat the whole first update or write that state by hand, and hand-written state is what an end-to-end test should avoid. The cost is a longer test, and a fatal failure in the first update hides the second one. I accept that, because the second result means little without the first.

Two builds have to be packed, so writing the bundles and running the tool move into `PackBuild`. It returns the tool's exit code and passes its output back, which lets the caller keep the present form of an `ASSERT_EQ` against 0 that prints the output on failure. Each build gets its own folder with `bundles` and `content` below it. I prefer that to packing twice into one content folder, because then the test assumes nothing about how the tool treats existing output.

The second build starts as a copy of the first and differs in three paths. `ui/login` becomes `login v3`, `scene/deep/forest` becomes 60001 bytes from another seed, and `ui/shop` is new. `DownloadMgr` receives files of up to 50000 bytes into memory and streams larger ones, so the two replacements cover both ways of writing over an existing bundle. The new path covers a bundle that has no cached line at all.

Serving the second build means a second CDN. `StartPackedCdn` replaces the fixture's `cdn` with a new object on an ephemeral port, so the address changes and the group has to be given the new one through `SetCdnUrlList`. This has a useful side effect: the new CDN's log starts empty. After the check and the pass it must hold one request for the hash list and one for each changed path, which is 4 in all.

For the expected paths I compare sets, built by a small helper named `Paths`. The order of the update list is not the point of these checks, and a set leaves it out. A set would also hide a path that is listed twice. In the first update the existing assertion on 4 entries still catches that. In the second, the request count catches the consequence that matters, which is a bundle being fetched twice.

Two examples show the difference. Suppose the pass requested `char/hero` twice and saved it correctly both times. Under the present lines the MD5 matches and the state is `UpdateSuccess`, so the test passes. Under the new lines `HostsOf` returns two entries for that MD5 where 1 is expected, and the log has grown by 5 where `fetched.size()` is 4. Now suppose the compare ignored the cached list when the server version rises. The present test never raises the version, so it cannot notice. The new lines would find `char/hero` and `ui/small` in `changed`, which should hold only `scene/deep/forest`, `ui/login` and `ui/shop`.

`ui/icon` needs separate treatment. The package ships it with the same bytes as both builds, so it should never appear in the bundle folder. The final loop runs over every path of the second build and expects `Holds` to be true for all of them except `ui/icon`. That one loop covers the replaced bundles, the added one, the two that stay from the first update, and the icon that is never downloaded.

I deliberately do not pin the exact lines of the cached list after the second update. A replaced bundle may leave its older line in the file or have it removed by a rewrite, and both are probably legitimate as long as the group reads the list correctly. The visible results are enough here: the right paths are listed, the right bytes are on disk, no `.tmp` file remains and `version.txt` reads 1.0.6. Removing a bundle between builds is a separate behaviour, so both builds keep all the paths of the first.

For the request count of the first update I take the log size just before `UpdateD` and compare it after the pass, so the figure covers the pass alone and does not depend on what the check sent. The byte comparison goes through `Holds`, which does not print the contents; that matters for a bundle of 120000 bytes. The existing MD5 comparison stays beside it, since it is the independent check that the served list describes the saved file. Everything used here comes from the fixtures, the pack helper or the standard library, so no other file has to change.

@@ -1,6 +1,9 @@
 // End to end: a group's content made by gamehost-pack and served by a loopback CDN host, checked
-// and brought up to date by the update system's group with the whole-group pass.
+// and brought up to date by the update system's group with the whole-group pass, first from what
+// the package ships and then from one packed build to the next.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/patch/GroupDownloadFixture.h"
@@ -29,24 +32,41 @@
     return lines;
 }
 
+// A build's bundles: path -> bytes.
+using Build = std::map<std::string, std::string>;
+
+// Writes the build's bundles to "<folder>/bundles" and packs them under the version entry into
+// "<folder>/content"; gamehost-pack's exit code, with its output in `output`.
+int PackBuild(const engine::TempFolder& temp, const std::string& folder, const std::string& entry,
+              const Build& build, std::string* output) {
+    for (const auto& [path, bytes] : build) {
+        temp.Write(folder + "/bundles/" + path, bytes);
+    }
+    const std::string root = temp.path() + "/" + folder;
+    return RunPack("cdn --platform android --entry " + Quote(entry) + " " +
+                       Quote(root + "/bundles") + " -o " + Quote(root + "/content"),
+                   output);
+}
+
+std::set<std::string> Paths(const std::vector<HashFields>& entries) {
+    std::set<std::string> paths;
+    for (const HashFields& entry : entries) {
+        paths.insert(entry[0]);
+    }
+    return paths;
+}
+
 TEST_F(GroupDownloadTest, APackedGroupIsCheckedAndUpdatedByThePass) {
-    const std::map<std::string, std::string> build = {
+    const Build build = {
         {"char/hero", Bytes(120000, 'h')},
         {"ui/login", "login v2"},
         {"ui/icon", "icon"},
         {"scene/deep/forest", Bytes(50001, 'f')},
         {"ui/small", Bytes(50000, 's')},
     };
-    for (const auto& [path, bytes] : build) {
-        temp.Write("bundles/" + path, bytes);
-    }
-    const std::string content = temp.path() + "/content";
+    const std::string content = temp.path() + "/build5/content";
     std::string output;
-    ASSERT_EQ(RunPack("cdn --platform android --entry '$DEFAULT_RES$1$0$5' " +
-                          Quote(temp.path() + "/bundles") + " -o " + Quote(content),
-                      &output),
-              0)
-        << output;
+    ASSERT_EQ(PackBuild(temp, "build5", "$DEFAULT_RES$1$0$5", build, &output), 0) << output;
 
     Settings({{"DEFAULT_RES", Group("DEFAULT_RES", R"("packageHashFileName": "hash.txt",
                      "versionFileName": "version.txt", "hashNamePrefix": "$DEFAULT_RES")")}});
@@ -67,6 +87,9 @@
     ASSERT_EQ(group->state, DownloadState::CheckToUpdate);
     const std::vector<HashFields> fetched = *group->toUpdate;
     ASSERT_EQ(fetched.size(), 4u);
+    EXPECT_EQ(Paths(fetched), (std::set<std::string>{"char/hero", "scene/deep/forest", "ui/login",
+                                                     "ui/small"}));
+    const size_t beforePass = cdn->log().size();
 
     group->UpdateD();
     ASSERT_TRUE(RunPass(group.get()));
@@ -74,6 +97,8 @@
     for (const HashFields& entry : fetched) {
         SCOPED_TRACE(entry[0]);
         EXPECT_EQ(Md5Sum(Bundle(entry[0])), entry[2]);
+        EXPECT_TRUE(Holds(entry[0], build.at(entry[0])));
+        EXPECT_EQ(HostsOf(entry[2]).size(), 1u);
         EXPECT_EQ(group->CheckF(entry[0]), DownloadState::UpdateSuccess);
     }
     EXPECT_FALSE(Exists(Bundle("ui/icon")));
@@ -89,6 +114,8 @@
         EXPECT_NE(std::find(served.begin(), served.end(), cached[i]), served.end());
     }
     EXPECT_EQ(Read(DataPath("version.txt")), "1.0.5");
+    // The pass requested its files and nothing else.
+    EXPECT_EQ(cdn->log().size(), beforePass + fetched.size());
 
     // Checked again from the start, the group finds nothing to download.
     group->Clear();
@@ -102,6 +129,34 @@
     EXPECT_EQ(cdn->log().size(), before + 1);
     group->UpdateD();
     EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
+
+    // The next build replaces a file received into memory and a streamed one, and adds a file:
+    // only these are fetched, over what the first build left.
+    Build nextBuild = build;
+    nextBuild["ui/login"] = "login v3";
+    nextBuild["scene/deep/forest"] = Bytes(60001, 'g');
+    nextBuild["ui/shop"] = "shop";
+    ASSERT_EQ(PackBuild(temp, "build6", "$DEFAULT_RES$1$0$6", nextBuild, &output), 0) << output;
+    StartPackedCdn(temp.path() + "/build6/content");
+    updater->SetCdnUrlList({cdn->baseUrl(0)});
+    group->Clear();
+    group->SetV(System::Version(1, 0, 6), "$DEFAULT_RES$1$0$6");
+    group->CheckD();
+    ASSERT_TRUE(RunCheck(group.get()));
+    ASSERT_EQ(group->state, DownloadState::CheckToUpdate);
+    const std::set<std::string> changed = Paths(*group->toUpdate);
+    EXPECT_EQ(changed, (std::set<std::string>{"scene/deep/forest", "ui/login", "ui/shop"}));
+    group->UpdateD();
+    ASSERT_TRUE(RunPass(group.get()));
+    EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
+    for (const auto& [path, bytes] : nextBuild) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Holds(path, bytes), path != "ui/icon");  // the package still ships the icon
+    }
+    // This CDN's log is new: the hash list and each changed file, once.
+    EXPECT_EQ(cdn->log().size(), 1 + changed.size());
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Read(DataPath("version.txt")), "1.0.6");
 }
 
 }  // namespace
